The JSON writer takes more steps than it needs to turn cells into text. Which kind of cell is written how is decided in two places, one of which has to say in a comment that it leaves a case to the other. Counts, measured values and nulls are also searched for characters that only texts can contain. The comma and line break before a row and before a member follow the same rule, written out twice, and an empty list is a special case. Please simplify this so that the rules are easier to read and change. The output must stay the same, byte for byte.

The first thing I look at is how a cell becomes text. AppendCell asks whether the cell holds a WideCount and, if so, calls AppendNumber. Everything else goes to JsonOf, which tests for a string, a std::int64_t and a finite double, and falls back to nullptr. The JsonValue that comes back then goes to AppendValue. A reader who wants to know how one kind of cell is written has to follow three functions, and the comment on JsonOf has to warn that WideCount is not its business.

The second point is what AppendValue does with that JsonValue. It dumps it with the `replace` error handler and then goes through the resulting text, separating printable ASCII from everything else. Its comment gives the reasons: names that are not UTF-8 and characters that steer a terminal. Both concern texts only. A std::int64_t dumps to digits with perhaps a minus sign, a finite double to ASCII number characters, and nullptr to `null`, so for these the scan can find nothing to change.

The third point is separators. Add writes either ",\n    " or "\n    " depending on hasRows_, and then sets the flag. AppendKey does the same with hasMembers_ and two blanks fewer. It is one rule with a different indent, yet each copy spells out both the first and the later case. If someone changes one copy and forgets the other, the layout of rows and members drifts apart without any compiler complaint.

The list code in AppendMembers has a smaller awkwardness. The opening bracket is the initial value of `separator`, so it is written only when the loop runs at least once. The closing line therefore has to ask whether `texts` is empty and write "[]" in that case. Writing the bracket before the loop and starting with an empty separator makes the closing bracket unconditional, and the question disappears.

My plan for cells is a single free function, AppendCell, that takes the target string and the cell and holds the whole chain of cases. It stands beside the text function and has the same shape as AppendNumber, which also takes a string to append to. JsonOf goes away, and so does the member of the class. The class then keeps only what depends on its state: the separators, the keys and the passing on of blocks.

AppendValue becomes AppendQuoted and accepts a std::string instead of a JsonValue. That makes the signature say what the scan is for: a text goes in, a quoted and escaped text comes out. Column names, member keys, list entries and text cells are the things that need it, and all of them are strings already. The dump call keeps its arguments, `replace` included, so stray bytes are still turned into U+FFFD by the library.

I consider giving measured values to AppendNumber as well, since it handles any number cell. That would shorten the chain, but the interface promises that a measured value in JSON always has a decimal point or an exponent, whereas AppendNumber is only described as giving the shortest text that reads back as the same double. A value of 50.0 could probably come out as `50` there. So doubles stay with the JSON library, and I add a comment that gives the reason. Counts stay with the library too, because nothing is gained by changing who prints them.

A std::visit with an overload for each alternative is another option, as the variant is closed. It does not fit well here, because a double has two outcomes: a finite one is a number, and any other becomes null exactly like std::monostate. ValueIn already draws that line and returns null for everything else. A plain if chain that ends in one null branch expresses this directly, whereas a visitor would have to write null twice.

Take a row with the cells "tb/clk", 4 and 50.0, and the keys path, tc and freq_mhz. Today the count 4 fails the WideCount test, is wrapped by JsonOf, dumped to `4` and scanned before it is appended. Afterwards AppendCell finds the std::int64_t and appends `4` at once. Before and after, the row reads {"path":"tb/clk","tc":4,"freq_mhz":50.0}. A WideCount of 18446744073709551616, which is more than 64 bits hold, goes to AppendNumber in either form.

For lists, the texts "a" and "b" give `["a","b"]` today, with "[" coming from the first pass of the loop. Under the new form the bracket is already there, the first separator is empty and the second is a comma, so the text is identical. With no texts the present code writes "[]" at the end, while the new code writes "[" and then "]". PassOn is still called after each entry, when text_ holds the same characters as before, so long lists still leave in between.

The separator rule moves into a private BeginLine, which takes the flag by reference and the indent as a string. Rows pass hasRows_ and four blanks, members pass hasMembers_ and two. I keep the flags as members, because End still has to know whether any row was written in order to place the closing bracket. Setting the flag inside the helper matters: a caller cannot then write the separator and forget to record that something stands before the next one.

No caller has to change, as MakeJsonWriter keeps its signature and its result. A test should compare whole outputs rather than parsed objects, since the layout is part of what must not move. It should have a head with two facts, a list of two texts and an empty list, followed by two rows that together hold a text with a stray byte, a count, a WideCount above 64 bits, a whole-numbered double, an infinite one and an unknown cell. A result without rows is worth a second case.

@@ -24,22 +24,14 @@
 // For single values only, of which nlohmann::ordered_json would be a second whole library.
 using JsonValue = nlohmann::json;
 
-/// Of all but a WideCount, which AppendCell takes care of.
-JsonValue JsonOf(const Cell& cell) {
-  if (const auto* text = std::get_if<std::string>(&cell)) return *text;
-  if (const auto* count = std::get_if<std::int64_t>(&cell)) return *count;
-  if (const double* value = ValueIn(cell)) return *value;
-  // Nothing known, infinite or no number.
-  return nullptr;
-}
-
-/// Appends a value's text. Names in a dump need not be UTF-8: stray bytes become the character that
-/// stands for one. Characters that steer a terminal, of which JSON itself escapes only the oldest,
-/// are written as escapes, which says the same.
-void AppendValue(std::string& out, const JsonValue& value) {
+/// Appends a text in quotes. Names in a dump need not be UTF-8: stray bytes become the character
+/// that stands for one. Characters that steer a terminal, of which JSON itself escapes only the
+/// oldest, are written as escapes, which says the same.
+void AppendQuoted(std::string& out, const std::string& text) {
   // The JSON library's `replace` puts U+FFFD in the place of bytes that are no UTF-8.
-  const std::string text = value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
-  for (std::string_view rest = text; !rest.empty();) {
+  const std::string quoted =
+      JsonValue(text).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+  for (std::string_view rest = quoted; !rest.empty();) {
     // Printable ASCII, which is nearly all; everything else is looked at by itself.
     const auto isPlain = [](char c) { return c >= ' ' && c < '\x7f'; };
     const auto plain = static_cast<std::size_t>(
@@ -62,6 +54,24 @@
   }
 }
 
+/// Appends a cell of any kind.
+void AppendCell(std::string& out, const Cell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) {
+    AppendQuoted(out, *text);
+  } else if (const auto* count = std::get_if<std::int64_t>(&cell)) {
+    out += JsonValue(*count).dump();
+  } else if (std::holds_alternative<WideCount>(cell)) {
+    // Sums may be longer than the whole numbers of the JSON library, though not than JSON's.
+    AppendNumber(out, cell);
+  } else if (const double* value = ValueIn(cell)) {
+    // By the library, whose text always has a decimal point or an exponent.
+    out += JsonValue(*value).dump();
+  } else {
+    // Nothing known, infinite or no number.
+    out += "null";
+  }
+}
+
 /// Calling order as ResultWriter has it. A program may read the rows line by line.
 class JsonWriter : public ResultWriter {
  public:
@@ -72,20 +82,19 @@
     text_ += "[";
     // Keys are made once: rows have many of them.
     for (const Column& column : head.columns) {
-      AppendValue(keys_.emplace_back(), column.name);
+      AppendQuoted(keys_.emplace_back(), column.name);
       keys_.back() += ':';
     }
   }
 
   /// A line a row, so that a result can be searched by line.
   void Add(const Row& row) override {
-    text_ += hasRows_ ? ",\n    " : "\n    ";
-    hasRows_ = true;
+    BeginLine(hasRows_, "    ");
     char separator = '{';
     for (std::size_t c = 0; c < row.size(); ++c) {
       text_ += separator;
       text_ += keys_[c];
-      AppendCell(row[c]);
+      AppendCell(text_, row[c]);
       separator = ',';
     }
     text_ += '}';
@@ -101,40 +110,38 @@
   }
 
  private:
+  /// Begins the line of a row or a member, after a comma where another one stands before it.
+  void BeginLine(bool& hasOthers, const char* indent) {
+    text_ += hasOthers ? ",\n" : "\n";
+    text_ += indent;
+    hasOthers = true;
+  }
+
   /// Members of the outermost object are on lines of their own.
   void AppendKey(const std::string& key) {
-    text_ += hasMembers_ ? ",\n  " : "\n  ";
-    hasMembers_ = true;
-    AppendValue(text_, key);
+    BeginLine(hasMembers_, "  ");
+    AppendQuoted(text_, key);
     text_ += ": ";
-  }
-
-  /// Sums may be longer than the whole numbers of the JSON library, though not than JSON's.
-  void AppendCell(const Cell& cell) {
-    if (std::holds_alternative<WideCount>(cell)) {
-      AppendNumber(text_, cell);
-    } else {
-      AppendValue(text_, JsonOf(cell));
-    }
   }
 
   /// Facts and lists of the head or the tail, in their order.
   void AppendMembers(const Facts& facts, const Lists& lists) {
     for (const auto& [key, cell] : facts) {
       AppendKey(key);
-      AppendCell(cell);
+      AppendCell(text_, cell);
     }
     for (const auto& [key, texts] : lists) {
       AppendKey(key);
+      text_ += '[';
       // A list may be as long as the dump, so it is passed on in between.
-      const char* separator = "[";
+      const char* separator = "";
       for (const std::string& text : texts) {
         text_ += separator;
-        AppendValue(text_, text);
+        AppendQuoted(text_, text);
         PassOn();
         separator = ",";
       }
-      text_ += texts.empty() ? "[]" : "]";
+      text_ += ']';
     }
   }
 
